Where a font maps a control character such as the tab to the same glyph as the space, that glyph is recorded as standing for the control character, so text copied from or searched in the PDF loses its spaces. Such a glyph should stand for its printable character.

charactersOf() settles on one character for each glyph, and take() decides between several characters that reach the same glyph by keeping the lowest code. That works for the space and the no-break space, where 0x20 beats 0xA0. It goes wrong as soon as a control character shares the glyph, because the tab at 0x09 and the carriage return at 0x0D are lower than any printable character. Fonts do map such characters to the space glyph, and a reader then probably gets a tab or a line break between words, so a search for a phrase can miss it.

Take glyph 3, reached by 0x09, 0x20 and 0xA0. Under the present condition 0x09 is stored first, and neither 0x20 nor 0xA0 is lower, so the glyph ends as a tab. With the new comparison 0x20 replaces 0x09 because it is printable, and 0xA0 then loses to 0x20 as before. If the characters come in the opposite order, 0xA0 gives way to 0x20, and 0x09 no longer displaces it, so the result does not depend on the order.

The simpler fix is to ignore control characters in take() altogether. I decide against it because a glyph that only a control character reaches would then lose its entry. A glyph reached only by 0x0D keeps 0x0D today, and it should go on doing so. Ranking the candidates changes just the mixed case: a printable character beats a control character, and two characters of the same sort are still compared by code. Besides the codes below 0x20, I count 0x7F to 0x9F as control characters, since they could otherwise win over 0xA0 or anything higher.

The checks on the glyph number and the meaning of zero as "no character yet" stay as they are. The comment above charactersOf() promises the lowest character, so it has to change too. A test should pin down a glyph shared by 0x09 and 0x20 in both orders, one shared by 0x20 and 0xA0, and one that only 0x0D reaches.

@@ -109,14 +109,26 @@
     return tag;
 }
 
-// The character each glyph the character map reaches stands for, the lowest where several do.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a glyph that both characters reach stands for `c` rather than for `other`: a printable
+// character goes before a control character, and the lower one before the higher otherwise.
+bool goesBefore(char32_t c, char32_t other) {
+    if (isControl(c) != isControl(other)) return isControl(other);
+    return c < other;
+}
+
+// The character each glyph the character map reaches stands for, where several do the lowest
+// printable one, or the lowest control character if there is no other.
 std::vector<char32_t> charactersOf(const QByteArray& cmap, quint32 glyphs) {
     std::vector<char32_t> chars(glyphs, 0);
     const auto take = [&](char32_t c, quint32 glyph) {
         // Zero stands for "no character yet", and glyph 0, the missing glyph, is never given one.
-        // When the space and the no-break space share a glyph, 0x20 wins over 0xA0 in whichever
-        // order they come.
-        if (glyph > 0 && glyph < glyphs && (chars[glyph] == 0 || c < chars[glyph])) chars[glyph] = c;
+        // When the tab, the space and the no-break space share a glyph, 0x20 wins over 0x09 and
+        // 0xA0 in whichever order they come.
+        if (glyph > 0 && glyph < glyphs && (chars[glyph] == 0 || goesBefore(c, chars[glyph]))) chars[glyph] = c;
     };
     qsizetype format4 = -1, format12 = -1;
     for (quint32 i = 0; i < u16(cmap, 2); ++i) {
